When an unconfirmed subnet change is reverted, the stored LAN addresses are moved back in a single try. If the database is briefly locked at that moment, the revert goes on without them, and the box can come back with settings that still name the abandoned subnet. A passing failure should get a few more chances within a short, bounded time. Refused values should still fail at once.

In `revert_subnet`, the call to `lan_layout::retarget_db` is what moves the stored addresses and `lan_subnet` back to the old network. It gets one try. Any `std::exception` is logged as "retarget_db failed (continuing to reboot anyway)", and the function goes straight on to rendering dnsmasq and nftables. Continuing is right, because nothing should keep the box from its reboot. But this is the step the later ones depend on: if it fails, the configuration still claims the new subnet while the rest of the revert works towards the old one. The record is probably cleared afterwards, so no later pass would repair the mismatch.

The failures fall into two groups. `retarget_db` throws `std::invalid_argument` when a network does not parse and `settings_store::ValidationError` when `lan_subnet` would refuse the target. Neither changes with time, so trying again is pointless. Everything else is a failed read, reported as `RetargetReadError`, or a failed final write of `lan_subnet`, and another process holding the database can cause either. The function is documented as safe to repeat: it writes `lan_subnet` last, and a second run finishes an interrupted one. That makes repeating the whole call correct, even after a partial move.

I put the loop in a helper, `retarget_back`, which returns the reason when the move could not be made, so `revert_subnet` keeps its single error line with the same text. Catching only `RetargetReadError` for the retry would be narrower, but it would miss the failed final write, which is the case that leaves addresses moved and `lan_subnet` not. Leaving the whole revert to a later pass is the other option, but the change is already claimed by then and the operator may be cut off, so a short wait inside the revert is better. Three attempts with one second between them add at most two seconds of pauses, plus whatever time each call itself spends waiting for the database.

Take a move from 10.0.10.0/24 to 192.168.50.0/24 that expires while another process holds the database through the first call. Today the exception is logged and the rendering starts with `lan_subnet` still at 192.168.50.0/24. With the retry, the second call runs a second later, `lan_subnet` returns to 10.0.10.0/24, and `revert_subnet` logs no error for this step. If the old value is "garbage" instead, the call throws `std::invalid_argument`, the helper returns on the first attempt, and the log line is what it is now.

Tests should pin down three things: a lock released between attempts ends with the old subnet stored, a lasting failure logs the existing line once from `revert_subnet` and still reaches the rendering, and a malformed subnet causes no pause. `retarget_db` may log its own line for each failed read, so a test that counts lines should count only the session daemon's.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <thread>
 
 #include "common/base/atomic_file.hpp"
 #include "common/base/command.hpp"
@@ -70,6 +72,28 @@
   }
 }
 
+constexpr int RETARGET_ATTEMPTS = 3;
+constexpr std::chrono::seconds RETARGET_PAUSE{1};
+
+// Moves the stored LAN addresses back from the abandoned subnet; why it could not be done.
+// A failure that may pass (a locked database) is tried again after a pause, since a second
+// run finishes an interrupted one; a refused subnet stays refused and is reported at once.
+std::optional<std::string> retarget_back(const std::string& from, const std::string& target) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      lan_layout::retarget_db(from, target);
+      return std::nullopt;
+    } catch (const std::invalid_argument& e) {
+      return e.what();
+    } catch (const settings_store::ValidationError& e) {
+      return e.what();
+    } catch (const std::exception& e) {
+      if (attempt >= RETARGET_ATTEMPTS) return e.what();
+    }
+    std::this_thread::sleep_for(RETARGET_PAUSE);
+  }
+}
+
 std::string abandoned(const lan_guard::PendingLanChange& p) {
   return p.new_value.empty() ? "?" : p.new_value;
 }
@@ -139,10 +163,8 @@
     logger()->error("lan-revert: bad old subnet {}; cannot compute SBC IP",
                     text::repr(old_subnet));
   }
-  try {
-    lan_layout::retarget_db(p.new_value, old_subnet);
-  } catch (const std::exception& e) {
-    logger()->error("lan-revert: retarget_db failed (continuing to reboot anyway): {}", e.what());
+  if (const std::optional<std::string> failure = retarget_back(p.new_value, old_subnet)) {
+    logger()->error("lan-revert: retarget_db failed (continuing to reboot anyway): {}", *failure);
   }
   rerender("lan-revert", "dnsmasq", [] { return dnsmasq_apply::write_and_reload(); });
   rerender("lan-revert", "nftables", [&] {
